On the desktop ice canvas, some valid inputs draw something other than what the IceCanvas interface describes. A line of width 0 appears as a one-pixel hairline. A glow with an empty stop list paints an opaque disc from black to white. A glow with two stops at the same position loses the first colour, so a sharp step becomes a long fade. Please make lines without width and glows without stops leave the layer untouched, and make sharp steps in a glow appear as steps. Glows whose stops have distinct positions must look as they do today.

The interface promises a stroke that is `width` wide and a circle filled with a radial gradient built from `stops`. `line()` and `glow()` hand those values to QPen and QRadialGradient almost unchanged. That works for ordinary values, but Qt gives three particular inputs a meaning of its own, and none of the three matches the promise. The browser edition draws through Canvas 2D, so these are also places where the two editions can drift apart.

The first input is the width. `line()` calls `pen.setWidthF(width)` and draws at once. In Qt a pen of width 0 is not an invisible pen. It is a cosmetic pen, which draws one device pixel wide whatever the transform is. A line from (2, 8) to (14, 8) with width 0 therefore leaves a visible hairline today, although the stroke it describes covers no area. If a width shrinks gradually, the line gets fainter until the last step and then jumps back to a full pixel.

The second input is an empty `stops`. The loop in `glow()` then never calls `setColorAt`, and the gradient goes into the brush without any stop. QGradient does not treat this as transparent: it falls back to black at 0 and white at 1, both opaque. A glow of radius 100 without stops is therefore a solid disc that hides whatever was under it. A gradient without colours has nothing to paint, so the right result is an untouched layer.

The third input is the least obvious. `setColorAt` keeps one colour per position, and a second call with the same position replaces the first colour. Two stops with the same `at` are the usual way to write a sharp step, and the interface only asks for rising order, which does not clearly exclude equal neighbours. At present the earlier colour of such a pair simply disappears.

Numbers make the effect clear. Take a glow of radius 100 in white, with alpha 200 at 0, alpha 120 at 0.5, alpha 0 at 0.5 and alpha 0 at 1. It should fade from 200 to 120 over the first 50 pixels and then stop dead. Today the 120 is overwritten by the 0, so the alpha runs from 200 down to 0 over those 50 pixels. At 25 pixels from the centre it is about 100 instead of about 160, and there is no edge at 50 at all.

For the width I return from `line()` before building the pen when `width` is zero or less. Clamping to a tiny positive width would also avoid the cosmetic pen, but it would still run the stroker for a result that nobody can see. A negative width has no sensible stroke either, so the same condition covers it. Any positive width, however small, takes the same path as before, and the round caps still extend it by half its width.

For the empty list, `glow()` returns before the gradient exists. I considered adding one transparent stop instead, which would paint a fully transparent disc. With ordinary source-over drawing that gives the same pixels, but returning is shorter and says directly what is meant.

For the steps I need both colours to survive in QGradient, so they need two different positions. I keep the inner colour exactly at `at` and put the outer colour a millionth of the radius further out. At radius 100 that is a ten-thousandth of a pixel, and even at radius 10000 it is a hundredth of a pixel, so the transition is a step for every practical purpose. In the example above the stops handed to Qt become 0, 0.5, 0.500001 and 1, the alpha at 25 pixels becomes about 160, and it drops to 0 just outside 50.

Another way would be to split the glow at each step and draw a disc and rings with separate gradients. That would antialias the step itself, but two antialiased edges that meet along the same circle let the background show through as a faint seam. It would also turn one drawing call into several. A single gradient keeps the glow as one fill, and I think that is the better trade for soft light effects.

A step at either end of the range needs its own rule. At position 0 there is nothing further in, so only the outermost colour of the group can be seen, and I set just that one. At position 1 the circle ends, so only the first colour of the group matters, because it is the one the glow fades towards. With alpha 200 at 0, then 80 and 0 both at 1, the present code fades to 0 and gives about 100 halfway out. With the rule it fades to 80 and gives about 140 halfway, and the circle's own edge makes the cut. This also avoids asking `setColorAt` for a position above 1, which Qt rejects.

More than two stops may share a position. The colours between the first and the last of such a group have no width to appear in, so I find the end of the group and use only its first and last members. There is also the case of a following stop that lies closer than a millionth. Pushing the outer colour past it would swap their order, so the outer colour then goes halfway into the gap that remains.

Stops whose positions all differ form groups of one, and each still reaches `setColorAt` with its own position and colour, just as the loop does now. Their interpolation therefore does not change. I deliberately leave the interpolation mode alone too, since altering it would shift the look of ordinary glows, and that is not wanted here.

The signatures stay as they are, so the ice overlay, which takes its canvas from `QtIceCanvas::maker()`, needs no change. Whether the generator ever produces a zero width or a repeated position still has to be checked. If it does, those spots will look different, and that difference is exactly what is asked for. The comment at the top of the file should also mention the three Qt readings, because otherwise the early returns look like routine argument checks that someone could tidy away.

Tests can use small canvases and read the bytes from `pixels()`. A zero-width line and a glow without stops should each leave every byte at 0. The stepped glow should be checked on both sides of the step and about halfway to it, with a tolerance of a few levels for rounding in the gradient. A pair at 1 and a pair at 0 deserve one check each, since they follow separate rules. Finally, a plain glow with two distinct stops should keep its midpoint value, which guards the ordinary case.

@@ -3,6 +3,10 @@
  * starts fully transparent. The painter stays active for the canvas's whole life. save, restore,
  * translate and rotate change the painter state that later drawing calls use. pixels() ends the
  * painter to read the image and then begins it again, so drawing can go on after a read.
+ *
+ * Qt reads three inputs differently from what IceCanvas describes, and line() and glow() handle
+ * them before Qt sees them: a pen of width 0 draws one pixel wide, a gradient without stops runs
+ * from black to white, and a gradient keeps only one colour at each position.
  */
 #include "assets/ice/qt_ice_canvas.h"
 
@@ -10,11 +14,18 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace art {
 
 namespace {
+
+// The distance between the two sides of a sharp step in a glow, as a fraction of the radius.
+// QGradient needs two different positions to keep both colours. Even at a radius of 10000 pixels
+// this is only a hundredth of a pixel.
+constexpr double kStepGap = 1e-6;
 
 QColor toQColor(IceColor c)
 {
@@ -24,6 +35,48 @@
 QPointF toQPoint(IcePoint p)
 {
     return QPointF(p.x, p.y);
+}
+
+// The index just past the group of neighbouring stops that share the position of stops[first].
+std::size_t groupEnd(const std::vector<GradientStop> &stops, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < stops.size() && stops[end].at == stops[first].at)
+        ++end;
+    return end;
+}
+
+// The position for the outer colour of a step at `at`, with the following stop at `next`.
+double outerSide(double at, double next)
+{
+    // When the following stop is very close, the outer colour goes halfway to it, so that the two
+    // keep their order.
+    return at + std::min(kStepGap, (next - at) / 2.0);
+}
+
+// Gives the gradient its stops. Stops that share a position make a sharp step from the first
+// colour of the group to the last one; the colours between those two have no width to show in.
+void addStops(QGradient &gradient, const std::vector<GradientStop> &stops)
+{
+    std::size_t first = 0;
+    while (first < stops.size()) {
+        const std::size_t end = groupEnd(stops, first);
+        const double at = stops[first].at;
+        const QColor inner = toQColor(stops[first].color);
+        const QColor outer = toQColor(stops[end - 1].color);
+        if (end - first == 1 || at >= 1.0) {
+            // A single stop, or a step at the rim, where the circle ends before the outer colour.
+            gradient.setColorAt(at, inner);
+        } else if (at <= 0.0) {
+            // A step at the centre has no inside, so only the outer colour can be seen.
+            gradient.setColorAt(at, outer);
+        } else {
+            const double next = end < stops.size() ? stops[end].at : 1.0;
+            gradient.setColorAt(at, inner);
+            gradient.setColorAt(outerSide(at, next), outer);
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -40,6 +93,10 @@
 
 void QtIceCanvas::line(IcePoint from, IcePoint to, double width, IceColor color)
 {
+    // A stroke without width covers nothing, but QPen takes width 0 as a cosmetic pen, which draws
+    // one pixel wide under any transform.
+    if (width <= 0.0)
+        return;
     QPen pen(toQColor(color));
     pen.setWidthF(width);
     // Round caps extend each segment by half its width past both endpoints.
@@ -58,10 +115,13 @@
 
 void QtIceCanvas::glow(IcePoint centre, double radius, const std::vector<GradientStop> &stops)
 {
+    // Without stops there is no colour to paint, but QGradient would run from opaque black to
+    // opaque white.
+    if (stops.empty())
+        return;
     QRadialGradient gradient(toQPoint(centre), radius);
     // Each stop's position runs from 0 at the centre to 1 at the radius.
-    for (const GradientStop &stop : stops)
-        gradient.setColorAt(stop.at, toQColor(stop.color));
+    addStops(gradient, stops);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(gradient);
     m_painter.drawEllipse(toQPoint(centre), radius, radius);
